The overlay window tests only ever give a window one capture. The program, however, keeps a hidden overlay window after a capture ends and puts it over the next one, and nothing here checks that hand-over. A leftover picture, toolbar, half-finished drag or Escape handler from the previous capture would go unnoticed. Please cover a window that moves on to a second capture. Please also cover the pool that keeps windows: reuse within the idle time, deletion after it, and a new window when the size differs. The existing checks must stay as strict as they are.

The opening comment lists what these tests drive: hovering, dragging, the mode bar, Escape, and the frozen image showing 1:1. All of that happens within a single capture. `KVOverlayWindow` also has `attach`, which puts a hidden window over another capture, and `KVOverlayWindowPool` keeps hidden windows between captures so that this can happen. A window on its second capture can fail in ways that a fresh one cannot, because the failure comes from what the first capture left behind.

The fixture itself hinders such a test. `make` takes only a `KVCaptureMode` and always paints the same chequered picture, with `QColor(230, 200, 90)` for the checks. Two models from `make` therefore hold identical images. A window that still showed the first picture after being attached to the second model would pass any pixel comparison.

So `make` needs a way to tell captures apart. I give it a second parameter, `checks`, which defaults to the present colour, so a call that passes only a mode gets the same picture as today. Building a separate image inside each new test would also work, but it would repeat the pattern loop, the window list and the service set-up for the sake of one colour.

The existing pixel probe at (5, 300) suits this purpose. In the loop, y = 300 lies in row 12, which is even, so the first check starts at x = 0 and covers x = 5. With the present lines, the first and the second capture both give (230, 200, 90) there. With `QColor(60, 170, 110)` passed for the second capture, its image gives (60, 170, 110), and a stale picture fails the comparison.

That probe consists of switching the model to full mode and comparing one grabbed pixel with the captured image. The new tests need the same two steps, so I move them into `expectFrozenImage` and call it from the place that holds them now. The comparison keeps its coordinates and its exact equality. The helper leaves the model in full mode, as the present lines do, so the screenshot that follows still shows that mode, and a test that wants to frame afterwards has to switch back to region mode itself.

For the hand-over I call `attach` directly instead of going through the pool. Its contract says that the previous model, picture, children, key hooks and any press under way go first. Testing it alone means that a failure points at the window and not at the pool's bookkeeping. The window is hidden beforehand, because `attach` is meant for a hidden window.

The most interesting leftover is the drag. The test presses at (450, 150) on the first capture and moves to (600, 300), which frames a 150 by 150 selection, and then hides the window with the button still down. After the second capture is attached and shown, the release arrives at (650, 350). If the old press survived, that release could complete a selection on the second model, so the test expects its selection to be `std::nullopt`.

After that, the second capture has to work like any other. Hovering at (200, 200) must report window 7, and a full drag from (450, 150) to (650, 350) must leave it annotating with a 200 by 200 selection. The first model must still be in the framing state, since a drag that reached it as well would have confirmed it.

Escape needs a little care because `make` wires every model's `onCancel` to the same counter. A count of 1 alone would not tell which capture was cancelled. I replace the first model's callback with one that calls `ADD_FAILURE`, so the count can only come from the second model.

Children are deleted once the event loop runs again, because `detach` may be called from inside one of their handlers. The test adds a plain `QWidget` as a stand-in for a toolbar or canvas and watches it through a `QPointer`. No event loop is executing around a test body, and I would have to check whether ordinary event processing delivers deferred deletes there. Sending the `DeferredDelete` events explicitly in `runDeferredDeletes` settles that, and it does no harm where an object was deleted at once.

The pool takes a `Scheduler`, and the fixture already has `clock_`, a `VirtualClock`, so its 30-second `kIdle` costs no real time. One millisecond before that limit the window must still be kept, and the next `take` must return the same pointer. Moving the clock by a whole `kIdle` while the second capture uses the window must not delete it, which catches a release task that outlives the hand-over. After the second `giveBack`, I go one millisecond past the limit, so the test does not depend on how a task due exactly at the end of a step is treated.

The pool reuses a window only on the capture's own display, while the lines of `make` that I touch set no screen. The pool tests therefore set `captured.screen` to the primary screen themselves. I prefer that to setting it in `make`, because the other tests then keep exactly the capture they have today.

A kept window of the wrong size must not be handed out. The last test gives back an 800 by 500 window and asks for 640 by 400, then expects a different window of the requested size. I make no claim about how many windows are kept at that point, since the contract does not spell it out. `releaseAll` must then leave a count of 0 and the first window deleted.

I leave out the case of a window whose capture went on to scroll, which the pool should not keep. `reusable()` reports it, but what exactly makes it false still has to be checked, and a test built on a guess would pin down the wrong thing. The opening comment has to mention reuse, since the tests now go beyond one capture. Only `QPointer` and `<chrono>` are needed as new includes.

@@ -1,13 +1,17 @@
 // The capture overlay window driven as a user drives it: hover outlines a window with its name, a
 // drag frames and confirms, the mode bar switches to full mode with its display label, Escape
-// cancels; the frozen image shows 1:1 where no chrome lies. Screenshots go to
+// cancels; the frozen image shows 1:1 where no chrome lies. A window that served one capture serves
+// the next without a trace of the first, and the pool keeps it for that. Screenshots go to
 // build/screenshots/capture-overlay/.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 #include <QThreadPool>
+
+#include <chrono>
 
 #include "clock.h"
 #include "desktop_testing.h"
@@ -29,6 +33,15 @@
   w->repaint();
   test::saveWindowScreenshot(w, QStringLiteral("capture-overlay"), QString::fromLatin1(name));
 }
+
+// Switches to full mode, which lays no scrim over the frozen image; no chrome covers (5, 300).
+void expectFrozenImage(KVOverlayWindow& window, Model& model) {
+  model.setMode(KVCaptureMode::full);
+  EXPECT_EQ(window.grab().toImage().pixelColor(5, 300), model.captured.image.pixelColor(5, 300));
+}
+
+// Deletes now what was left for the event loop to delete.
+void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 void drag(QWidget* w, QPointF from, QPointF to) {
   send(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
@@ -42,14 +55,15 @@
   void SetUp() override { test::programHome(); }
   void TearDown() override { QThreadPool::globalInstance()->waitForDone(); }
 
-  std::unique_ptr<Model> make(KVCaptureMode mode) {
+  // A capture of a chequered desktop with one window; the colour of the checks tells captures apart.
+  std::unique_ptr<Model> make(KVCaptureMode mode, QColor checks = QColor(230, 200, 90)) {
     KVCapturedScreen s;
     s.image = QImage(800, 500, QImage::Format_ARGB32_Premultiplied);
     s.image.fill(QColor(90, 140, 200));
     for (int y = 0; y < 500; y += 25)
       for (int x = (y / 25) % 2 * 25; x < 800; x += 50)
         for (int dy = 0; dy < 25; ++dy)
-          for (int dx = 0; dx < 25 && x + dx < 800; ++dx) s.image.setPixelColor(x + dx, y + dy, QColor(230, 200, 90));
+          for (int dx = 0; dx < 25 && x + dx < 800; ++dx) s.image.setPixelColor(x + dx, y + dy, checks);
     s.pointSize = QSizeF(800, 500);
     s.windows = {{7, QStringLiteral("xterm"), QRectF(100, 120, 300, 200)}};
     KVOverlayServices services = KVOverlayServices::live();
@@ -73,8 +87,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 60000));
 
   // The frozen image shows unchanged outside every piece of chrome: full mode while framing.
-  model->setMode(KVCaptureMode::full);
-  EXPECT_EQ(window.grab().toImage().pixelColor(5, 300), model->captured.image.pixelColor(5, 300));
+  expectFrozenImage(window, *model);
   shot(&window, "full-mode");
   EXPECT_FALSE(window.displayLabelRect().isEmpty());
   model->setMode(KVCaptureMode::region);
@@ -143,6 +156,94 @@
   EXPECT_EQ(model->mode(), KVCaptureMode::full);
 }
 
+// Nothing of the first capture stays: not its picture, its children, the drag it was hidden in, nor
+// its keys.
+TEST_F(OverlayWindowTest, AttachedWindowServesTheNextCapture) {
+  auto first = make(KVCaptureMode::region);
+  first->onCancel = [] { ADD_FAILURE() << "Escape reached the capture that ended"; };
+  auto second = make(KVCaptureMode::region, QColor(60, 170, 110));
+  const QRect frame(0, 0, 800, 500);
+  KVOverlayWindow window(first.get(), frame);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 60000));
+  QPointer<QWidget> child = new QWidget(&window);  // as a toolbar or canvas would be
+  send(&window, QEvent::MouseButtonPress, QPointF(450, 150), Qt::LeftButton);
+  send(&window, QEvent::MouseMove, QPointF(600, 300), Qt::LeftButton);
+  ASSERT_EQ(first->selection(), QRectF(450, 150, 150, 150));
+
+  window.hide();
+  window.attach(second.get(), frame);
+  runDeferredDeletes();
+  EXPECT_TRUE(child.isNull());
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 60000));
+  // The release of the old press frames nothing here.
+  send(&window, QEvent::MouseButtonRelease, QPointF(650, 350), Qt::NoButton);
+  EXPECT_EQ(second->selection(), std::nullopt);
+  expectFrozenImage(window, *second);
+  shot(&window, "next-capture");
+  second->setMode(KVCaptureMode::region);
+
+  send(&window, QEvent::MouseMove, QPointF(200, 200), Qt::NoButton);
+  EXPECT_EQ(second->hoveredWindowID(), 7u);
+  drag(&window, QPointF(450, 150), QPointF(650, 350));
+  EXPECT_EQ(second->subState(), Model::SubState::annotating);
+  EXPECT_EQ(second->selection(), QRectF(450, 150, 200, 200));
+  EXPECT_EQ(first->subState(), Model::SubState::framing);
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_EQ(cancels_, 1);
+}
+
+TEST_F(OverlayWindowTest, PoolHandsTheWindowOnUntilItHasBeenIdle) {
+  constexpr std::chrono::milliseconds kMoment{1};
+  const QRect frame(0, 0, 800, 500);
+  KVOverlayWindowPool pool(clock_);
+  auto first = make(KVCaptureMode::region);
+  first->captured.screen = QGuiApplication::primaryScreen();
+  QPointer<KVOverlayWindow> window = pool.take(*first, frame);
+  ASSERT_FALSE(window.isNull());
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data(), 60000));
+  pool.giveBack(window);
+  ASSERT_EQ(pool.keptCount(), 1u);
+  EXPECT_FALSE(window->isVisible());
+
+  clock_.advance(KVOverlayWindowPool::kIdle - kMoment);
+  auto second = make(KVCaptureMode::region, QColor(60, 170, 110));
+  second->captured.screen = QGuiApplication::primaryScreen();
+  ASSERT_EQ(pool.take(*second, frame), window.data());
+  EXPECT_EQ(pool.keptCount(), 0u);
+  // In use again, the window outlives the time it was to be kept for.
+  clock_.advance(KVOverlayWindowPool::kIdle);
+  runDeferredDeletes();
+  ASSERT_FALSE(window.isNull());
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data(), 60000));
+  expectFrozenImage(*window, *second);
+
+  pool.giveBack(window);
+  clock_.advance(KVOverlayWindowPool::kIdle + kMoment);
+  runDeferredDeletes();
+  EXPECT_EQ(pool.keptCount(), 0u);
+  EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(OverlayWindowTest, PoolMakesANewWindowForAnotherSize) {
+  KVOverlayWindowPool pool(clock_);
+  auto model = make(KVCaptureMode::region);
+  model->captured.screen = QGuiApplication::primaryScreen();
+  QPointer<KVOverlayWindow> kept = pool.take(*model, QRect(0, 0, 800, 500));
+  pool.giveBack(kept);
+  KVOverlayWindow* other = pool.take(*model, QRect(0, 0, 640, 400));
+  EXPECT_NE(other, kept.data());
+  EXPECT_EQ(other->size(), QSize(640, 400));
+  pool.giveBack(other);
+  pool.releaseAll();
+  runDeferredDeletes();
+  EXPECT_EQ(pool.keptCount(), 0u);
+  EXPECT_TRUE(kept.isNull());
+}
+
 const bool kApplication = test::addApplicationEnvironment<QApplication>("kelvane-overlay-window-test");
 
 }  // namespace
